The tests for the level validator spell out the expected report by hand in each case. The warning about an unused area, the two count lines and the start of the level errors are each written twice, and the copies are broken across string literals in different places. A change of wording or of the number of arenas therefore has to be made in several spots, and the ids that matter in a case are hard to pick out. Please have each repeated wording stand once, while both tests still compare the whole report exactly, order included.

Both tests compare the full return value of `Validate` with a string assembled on the spot. Only the title line is shared, through `kHeader`. Everything after it is written out per test: the line with the area count, the line with the level count, the error lines and the warning lines. The first test needs seven lines of string literals for a report with three findings, and what distinguishes the case, namely `L1`, `L2`, `Area_Missing` and `Area_Spare`, is buried in colour markup.

The duplication is worse than it looks, because the copies are not broken in the same places. The warning in the first test splits after "wasn't used in ", while `unusedA` in the second test splits after "current ". A search for the phrase "wasn't used in current" finds only the second copy. The count lines have the same problem: they are two literals in the first test and a single literal in the second. Someone who rewords the report can easily update one copy and miss the other.

I want one small function per kind of line, in the anonymous namespace where `kHeader` stands now. `ReportOpening` takes the number of levels and returns the title with both counts. `LevelError` takes a level id and the rest of the sentence, since both errors begin with the same text up to the id. `UnusedWarning` takes an area id. `kHeader` then has no reader left, and because it is local to this file's anonymous namespace, it can go.

I considered a further helper that wraps any text in a colour tag, since that markup recurs in the title and in every finding. I decide against it: the expected text would then be assembled from such small pieces that nobody could compare it with a real report by eye. For the same reason, the two error sentences stay literal in the first test. Each occurs once, so a function for either would only move it away from the case it explains. The area id inside the second error therefore keeps its own markup there.

The functions must not weaken the tests. They hold the wording as literals and take nothing from the validator, so a changed text in the report still makes the comparison fail. I also pass the level count as a plain number instead of deriving it from the list given to `Validate`, so the expected count remains an independent statement in each test.

The area count is a different matter. It is 4 in both tests because both run over the same templates, and it depends on what `WriteAssets` creates: five files, of which `Notes` has no `PrefabArea` component. Fixing that number inside `ReportOpening` is reasonable, but it puts the number further from the files that cause it. I therefore extend the comment in `WriteAssets` to point at `ReportOpening`, so that whoever adds an arena there knows which expectation has to follow.

The resulting strings have to be identical to the present ones, including the leading space of each finding and the newline at the end. For `L1`, the present literal is " <color=red>Error</color> Level config with id: <color=red>L1</color> has multiple areas id matching!" plus a newline. `LevelError("L1", "has multiple areas id matching!")` gives the same characters, since the function supplies the space after the closing tag and the newline. For the second test, `ReportOpening(2)` yields the title, "Amount of area prefabs loaded: 4;" and "Amount of levels loaded: 2", each ended by a newline, which is what `kHeader` and the literal after it produce today.

What the tests pin down is unchanged. The first still fixes the order of the opening, the two errors and the single warning, and `L3` still has no line of its own. The second still expects the `Area_A` warning twice, once for each of the two files that carry this id. I write that as two calls of `UnusedWarning("Area_A")`, which shows the repetition directly beneath the comment that explains it. No new case is needed, because the aim is only to state the same expectations once. `std::to_string` is the only additional library call, and it comes from `<string>`, which the fixture header already includes.

@@ -9,7 +9,28 @@
 namespace gb::arena::testing {
 namespace {
 
-const std::string kHeader = "<color=yellow>Level configs to areas prefabs matching verification:</color>\n";
+// The lines of the expected report. The wording is repeated here and not taken from the validator,
+// so a changed text still fails the tests.
+
+// The title and the two counts. The number of areas is fixed, because every test here runs over
+// the templates that PrefabLevelsValidatorTest writes.
+std::string ReportOpening(int levelCount) {
+    return "<color=yellow>Level configs to areas prefabs matching verification:</color>\n"
+           "Amount of area prefabs loaded: 4;\n"
+           "Amount of levels loaded: " +
+           std::to_string(levelCount) + "\n";
+}
+
+// An error about one level; `problem` is the rest of the sentence after the level's id.
+std::string LevelError(const std::string& levelId, const std::string& problem) {
+    return " <color=red>Error</color> Level config with id: <color=red>" + levelId + "</color> " + problem + "\n";
+}
+
+// The warning about one template that no level uses.
+std::string UnusedWarning(const std::string& areaId) {
+    return " <color=yellow>Warning</color> Area prefab with id <color=yellow>" + areaId +
+           "</color> wasn't used in current levels list.\n";
+}
 
 // Arena templates: Area_A twice (the second a copy under another file name), Area_B, Area_Spare,
 // and a template that is no arena.
@@ -18,7 +39,8 @@
     void WriteAssets() override {
         // The shipped arenas would change the counts and add warnings, so the folder is emptied
         // first. Of the five files written below, four count as areas, because Notes has no
-        // PrefabArea component.
+        // PrefabArea component. ReportOpening states that number, so it has to follow when an arena
+        // is added or removed here.
         std::filesystem::remove_all(assets.path() / "Levels/Generated");
         // File name and area id are separate arguments, so two files can claim the same id.
         auto arena = [this](const std::string& file, const std::string& areaId) {
@@ -47,24 +69,17 @@
     // one match and isn't mentioned. Area_Spare is the one area no level names, and that is a
     // warning, not an error.
     EXPECT_EQ(Validate({{"L1", "Area_A"}, {"L2", "Area_Missing"}, {"L3", "Area_B"}}),
-              kHeader +
-                  "Amount of area prefabs loaded: 4;\n"
-                  "Amount of levels loaded: 3\n"
-                  " <color=red>Error</color> Level config with id: <color=red>L1</color> has multiple areas id matching!\n"
-                  " <color=red>Error</color> Level config with id: <color=red>L2</color> hasn't matching areas prefab "
-                  "with id <color=red>Area_Missing</color>!\n"
-                  " <color=yellow>Warning</color> Area prefab with id <color=yellow>Area_Spare</color> wasn't used in "
-                  "current levels list.\n");
+              ReportOpening(3) +
+                  LevelError("L1", "has multiple areas id matching!") +
+                  LevelError("L2", "hasn't matching areas prefab with id <color=red>Area_Missing</color>!") +
+                  UnusedWarning("Area_Spare"));
 }
 
 TEST_F(PrefabLevelsValidatorTest, EveryUnusedTemplateIsWarnedAbout) {
     // Warnings go by template and not by id: both files carrying Area_A are unused, so the same
     // line is expected twice.
-    const std::string unusedA =
-        " <color=yellow>Warning</color> Area prefab with id <color=yellow>Area_A</color> wasn't used in current "
-        "levels list.\n";
     EXPECT_EQ(Validate({{"L1", "Area_B"}, {"L2", "Area_Spare"}}),
-              kHeader + "Amount of area prefabs loaded: 4;\nAmount of levels loaded: 2\n" + unusedA + unusedA);
+              ReportOpening(2) + UnusedWarning("Area_A") + UnusedWarning("Area_A"));
 }
 
 }  // namespace
